A notification sink may control the hoop while it is being called, but its changes take hold late. If it switches the power off, the remaining sinks still get the value. If it stops the shooter or cycles the power, the shots still due in the same catch-up are sent anyway. Both changes should apply immediately, because a hoop that is off notifies nobody. The shooter's random sequence must survive a power change.

The loop in `emit()` walks a snapshot of sink ids and looks each id up afresh, so it copes with a sink that removes another one. It makes no check of the hoop's power between sinks. With sinks A and B registered in that order, A can call `setPower(false)` when it receives a value, and B still receives that value from a hoop that is off. The class is meant to notify nothing once it is switched off, so delivery should end there.

The catch-up loop in `advance()` has the same weakness. It tests only `t >= nextShot_`, although `shot()` and `rim()` reach the sinks and a sink may call `setShooter()`. A rate of 0 is the documented way to stop the shooter, yet the loop does not look at `shooterRate_` again. Take rate 2, accuracy 1, `nextShot_` at 10.0 and `t` at 11.2. `shot(2)` runs for 10.0, 10.5 and 11.0, even when the sink stops the shooter on the first of them. With `shooterRate_ > 0` in the loop condition, only the first shot goes out. A sink that sets a new positive rate probably needs nothing more, since `setShooter()` should move `nextShot_` past `t`.

For power, testing `on_` alone is not enough, because a sink can switch the hoop off and on again before it returns. `generation_` changes at each switch-off, and `isLive()` already combines that comparison with `on_`. I therefore take the generation before each loop and ask `isLive()` inside it. In the example above, a sink that cycles the power on the first shot still sees the shots for 10.5 and 11.0 today. With the check, those two are dropped, because they were due before the hoop came back on. In `emit()`, the same check keeps the current value from B after such a cycle.

I considered leaving the catch-up loop as soon as the generation changes, but that would leave `nextShot_` behind `t`, and the next call would send the old shots after all. Instead, the loop keeps advancing `nextShot_` and drawing from `dice_`, and skips only the sending. In the example, `nextShot_` ends at 11.5 as it does now, and a seeded run keeps its sequence across a power change. This requires the draws to come before the check, so I compute `made` and `sensor` first. A made basket still takes one draw and uses sensor 2. A miss still takes a second draw, with values below 0.5 giving sensor 1 and the others sensor 2.

Tests should use a manual clock and two sinks. One case has the first sink switch the power off and expects the second to receive nothing. Another has a sink cycle the power during a catch-up of three shots and expects one notification, then normal shooting from the next due time. A third stops the shooter from the sink and also expects one notification. A run whose sinks leave the hoop alone should give the same values in the same order for a given seed.

@@ -163,7 +163,11 @@
     ids.reserve(sinks_.size());
     for (auto& s : sinks_)
         ids.push_back(s.id);
+    // A sink may also switch the hoop off; the sinks after it then get nothing. The generation tells
+    // this even when the same sink has switched the hoop on again.
+    const uint64_t generation = generation_;
     for (int id : ids) {
+        if (!isLive(generation)) return;
         // The id is looked up afresh each time because an earlier sink may have removed this one,
         // or moved the vector's storage.
         auto it = std::find_if(sinks_.begin(), sinks_.end(), [id](const Sink& s) { return s.id == id; });
@@ -182,17 +186,24 @@
     const double interval = 1.0 / shooterRate_;
     // After a long stall, shoot on from now rather than all the missed shots at once.
     if (t - nextShot_ > 10.0) nextShot_ = t;
+    const uint64_t generation = generation_;
     // Catches up on each shot that came due. At rate 2 the interval is 0.5 s, so a call made 1.2 s
-    // after nextShot_ shoots three times, for the offsets 0, 0.5 and 1.0.
-    while (t >= nextShot_) {
+    // after nextShot_ shoots three times, for the offsets 0, 0.5 and 1.0. The rate is checked each
+    // time because a sink told of one shot may stop the shooter.
+    while (shooterRate_ > 0 && t >= nextShot_) {
         nextShot_ += interval;
         std::uniform_real_distribution<double> u(0.0, 1.0);
         // The draw is at least 0 and below 1, so accuracy 0 never scores and accuracy 1 always
         // does. A miss takes a second draw to pick the rim sensor.
-        if (u(dice_) < shooterAccuracy_)
-            shot(2);
+        const bool made = u(dice_) < shooterAccuracy_;
+        const int sensor = (made || u(dice_) >= 0.5) ? 2 : 1;
+        // Shots due before a sink switched the hoop off are lost, even if it is on again by now.
+        // They still take their draws and their time, so the shooter's sequence stays the same.
+        if (!isLive(generation)) continue;
+        if (made)
+            shot(sensor);
         else
-            rim(u(dice_) < 0.5 ? 1 : 2);
+            rim(sensor);
     }
 }
 
